When a plan check fails, the text it returns often leaves out the cause. A failed filter source or sink gives one bare word, only the first ignored option is named, a refused video encoder does not show its frame rate or pixel format, and an unknown sample format looks like a general encoder failure. An unresolved plan without a reason would even count as a pass. These texts should name the cause, and an unresolved plan should always fail. The refusal cases should also require the expected reason, because today any failure at all satisfies them.

The helpers here report through a returned string, where an empty string means success and anything else is the failure text. That text is all a developer gets from a failing case, so it has to name the cause. Several paths fall short of that, and the refusal cases do not notice, because they only compare the result with an empty string.

The weakest assertions are in the cases that expect a refusal. Each one is `EXPECT_NE(tryPlan(s), "")`. The swf case sets 48000 Hz and means to prove that the muxer rejects that sample rate. If the muxer name stopped resolving, or the video encoder failed to open, the result would still be non-empty and the case would still pass. It would then prove nothing about the sample rate.

I want each case to state the beginning of the text it expects. For swf that is "muxer swf refuses the streams: ", and for rm with mp2 it is the same phrase with rm. For h263 and for mpeg1video at 15 fps it is the encoder text, since in both cases the encoder should do the refusing. I stop before FFmpeg's own error text, because its wording belongs to the library and may change between versions.

A small helper returning `::testing::AssertionResult` fits this better than a bare `find` in every case. It can tell a plan that is accepted by mistake from one refused for the wrong reason, and it prints the text it actually got. Everything the old comparison rejected is still rejected: an empty string fails in the helper's first branch.

The 15 fps case also shows a gap in the video encoder text. Today it holds the encoder name and the size, followed by the error. If the encoder answers EINVAL, as I expect, the text is "video encoder mpeg1video 320x240: Invalid argument", which points at the size although the rate is the problem. With the rate, pixel format and bit rate included it becomes "video encoder mpeg1video 320x240 at 15/1 fps, yuv420p, 0 bit/s: Invalid argument", provided yuv420p is the format chosen. The case can then require "at 15/1 fps" in the text.

I take the rate and format from the local `rate` and `pix`, not from the plan. The plan may hold 0 for the rate and an empty string for the pixel format, which say nothing about what the encoder was given. The bit rate comes from the plan, where 0 means the encoder's own rate control, so "0 bit/s" is accurate enough to read.

`leftover()` returns only the first key still in the dictionary. With two unknown options, `no_such_option` and `nor_this_one`, the present result names one of them, and the other appears only after the first is corrected and the test is run again. Passing the previous entry back to `av_dict_get` walks all of them, so the new result lists both, separated by a comma. An empty dictionary still gives an empty string, which matters because callers probably treat that as every option having been used.

The case for two options checks that both names occur in the text, without fixing their order. I expect the order to survive `avcodec_open2`, but that is FFmpeg's business and not something this check should depend on.

In the filter check, a failing source returns just "buffer". The error code is thrown away, and so are the arguments, which are the only thing that varies from plan to plan. The sink is worse: three different failures share the word "buffersink". I split off the failed allocation, which has no code to report, and let the other two steps give the wanted format along with `err(r)`. Declaring `r` inside each `if` keeps it clear of the later `int r` in the same function.

The sample format is a case where a wrong value goes unnoticed at the point where it is read. `av_get_sample_fmt` answers `AV_SAMPLE_FMT_NONE` for an unknown name, and that value goes straight into the context. The encoder then probably refuses to open, and the developer sees a general encoder failure that never mentions the format. Testing for `AV_SAMPLE_FMT_NONE` right after the assignment gives "unknown sample format no_such_format" instead. Testing the context field also covers an encoder whose own list begins with that terminator, although then the name in the text is empty.

`tryCode` hands back `why` unchanged when `resolveOutputPlan` answers false. The function is documented to give a reason, but if it ever left `why` empty, the returned string would be empty too, and an output code that cannot be written would count as a pass. A fixed prefix naming the code closes that hole and makes the text easier to place, since many cases go through the same function. I prefer this to substituting a text only when `why` is empty, because the prefix is useful in both situations.

That path can be tested with code 18. The output format codes run from 0 to 17, and `resolveOutputPlan` answers false for a code that cannot be written, so the text must begin with "no plan for code 18: ". Next to it I want a case for a refused setting: `MpegFrameRate` given as "fast" is no number, so `applySetting` refuses it and the text names both the setting and the value.

The remaining texts deserve a case each: an unknown pixel format, an unknown sample format, a filter that does not exist, and a muxer option nobody takes. Each starts from the base plan, which is already required to pass, and changes one field, so the expected beginning can only come from that field. For the filter I require its quoted name and leave out the library's explanation.

Nothing changes for plans that succeed, because every new text sits on a path that already fails or, with an empty `why`, ought to. The cases that compare against an empty string therefore keep their meaning. I leave the audio encoder text as it is, since the sample format now has a message of its own when its name is unknown.

@@ -55,10 +55,13 @@
     ~Dict() { av_dict_free(&d); }
     std::string leftover() const
     {
-        // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so this is the first key
-        // still left, or "" when every option was used.
-        const AVDictionaryEntry* e = av_dict_get(d, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-        return e ? e->key : "";
+        // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so this walks all the keys
+        // still left and lists them with commas; "" when every option was used.
+        std::string keys;
+        const AVDictionaryEntry* e = nullptr;
+        while ((e = av_dict_get(d, "", e, AV_DICT_IGNORE_SUFFIX)))
+            keys += (keys.empty() ? "" : ", ") + std::string(e->key);
+        return keys;
     }
 };
 
@@ -92,13 +95,18 @@
     AVFilterContext* src = nullptr;
     std::string args = "video_size=" + std::to_string(w) + "x" + std::to_string(h) +
                        ":pix_fmt=" + std::to_string(int(AV_PIX_FMT_YUV420P)) + ":time_base=1/10:pixel_aspect=1/1";
-    if (avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph.get()) < 0)
-        return "buffer";
+    if (int r = avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
+                                             graph.get());
+        r < 0)
+        return "filter source " + args + ": " + err(r);
     AVFilterContext* sink = avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("buffersink"), "out");
+    if (!sink)
+        return "filter sink not allocated";
     AVPixelFormat formats[] = {wanted, AV_PIX_FMT_NONE};
-    if (!sink || av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0 ||
-        avfilter_init_str(sink, nullptr) < 0)
-        return "buffersink";
+    // As below, r carries the code of whichever step failed.
+    if (int r = av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+        r < 0 || (r = avfilter_init_str(sink, nullptr)) < 0)
+        return std::string("filter sink for ") + av_get_pix_fmt_name(wanted) + ": " + err(r);
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     // In the parse call, "outputs" holds the source's open pad, joined to the [in] label or to the
@@ -185,8 +193,11 @@
         Dict options(plan.video.options);
         int r = avcodec_open2(c.get(), codec, &options.d);
         if (r < 0)
+            // The rate and format are the ones the encoder was given, which the plan may leave open.
             return "video encoder " + plan.video.encoder + " " + std::to_string(c->width) + "x" +
-                   std::to_string(c->height) + ": " + err(r);
+                   std::to_string(c->height) + " at " + std::to_string(rate.num) + "/" +
+                   std::to_string(rate.den) + " fps, " + av_get_pix_fmt_name(pix) + ", " +
+                   std::to_string(plan.video.bitRate) + " bit/s: " + err(r);
         // avcodec_open2 can succeed and still leave options it did not know. Those count as a
         // failure here, so a misspelled or unsupported option is caught.
         if (!options.leftover().empty())
@@ -210,6 +221,9 @@
         // With no sample format named, the encoder's first listed format is taken.
         c->sample_fmt = plan.audio.sampleFormat.empty() ? codec->sample_fmts[0]
                                                         : av_get_sample_fmt(plan.audio.sampleFormat.c_str());
+        // Told here by name; the encoder would only answer with a general error.
+        if (c->sample_fmt == AV_SAMPLE_FMT_NONE)
+            return "unknown sample format " + plan.audio.sampleFormat;
         if (plan.audio.bitRate > 0)
             c->bit_rate = plan.audio.bitRate;
         // One tick per sample, so the stream time base matches the sample rate the muxer checks.
@@ -255,8 +269,20 @@
     OutputPlan plan;
     std::string why;
     if (!resolveOutputPlan(s, plan, why))
-        return why;
+        // The text in front keeps a refusal without a reason from reading as "" (all is well).
+        return "no plan for code " + std::to_string(code) + ": " + why;
     return tryPlan(plan);
+}
+
+// Passes when `why`, the answer of tryPlan or tryCode, is a refusal beginning with `start`. The
+// end of such a text is often FFmpeg's own wording, which is not ours to check.
+::testing::AssertionResult refused(const std::string& why, const std::string& start)
+{
+    if (why.empty())
+        return ::testing::AssertionFailure() << "taken, but should be refused with \"" << start << "\"";
+    if (!why.starts_with(start))
+        return ::testing::AssertionFailure() << "refused with \"" << why << "\" in place of \"" << start << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class Quiet : public ::testing::Test
@@ -290,26 +316,49 @@
     OutputPlan s = base();
     s.muxer = "swf";
     s.audio.sampleRate = 48000;                 // swf takes 11025/22050/44100 only
-    EXPECT_NE(tryPlan(s), "");
+    EXPECT_TRUE(refused(tryPlan(s), "muxer swf refuses the streams: "));
     s = base();
     s.muxer = "3gp";
     s.video.encoder = "h263";                   // 320x240 is no H.263 size
-    EXPECT_NE(tryPlan(s), "");
+    EXPECT_TRUE(refused(tryPlan(s), "video encoder h263 320x240 "));
     s = base();
     s.muxer = "rm";
     s.video.encoder = "rv20";
     s.audio.encoder = "mp2";                    // rm takes ac3 only
-    EXPECT_NE(tryPlan(s), "");
+    EXPECT_TRUE(refused(tryPlan(s), "muxer rm refuses the streams: "));
     s = base();
     // The unknown key stays in the dictionary after opening, so the result is "video option not
     // taken".
     s.video.options = {{"no_such_option", "1"}};
-    EXPECT_NE(tryPlan(s), "");
+    EXPECT_TRUE(refused(tryPlan(s), "video option not taken: no_such_option"));
+    // With two unknown keys both are named, in whatever order FFmpeg leaves them.
+    s.video.options.push_back({"nor_this_one", "1"});
+    const std::string both = tryPlan(s);
+    EXPECT_TRUE(refused(both, "video option not taken: "));
+    EXPECT_NE(both.find("no_such_option"), std::string::npos) << both;
+    EXPECT_NE(both.find("nor_this_one"), std::string::npos) << both;
     s = base();
     s.muxer = "mpeg";
     s.video.encoder = "mpeg1video";
     s.video.frameRateNum = 15;                  // not an MPEG-1 rate
-    EXPECT_NE(tryPlan(s), "");
+    EXPECT_TRUE(refused(tryPlan(s), "video encoder mpeg1video 320x240 at 15/1 fps, "));
+    // Names FFmpeg does not know are told as such.
+    s = base();
+    s.video.pixelFormat = "no_such_format";
+    EXPECT_TRUE(refused(tryPlan(s), "unknown picture format no_such_format"));
+    s = base();
+    s.audio.sampleFormat = "no_such_format";
+    EXPECT_TRUE(refused(tryPlan(s), "unknown sample format no_such_format"));
+    s = base();
+    s.video.postFilter = "no_such_filter";
+    EXPECT_TRUE(refused(tryPlan(s), "filter \"no_such_filter\": "));
+    s = base();
+    s.muxerOptions = {{"no_such_option", "1"}};
+    EXPECT_TRUE(refused(tryPlan(s), "muxer option not taken: no_such_option"));
+    // Settings that never become a plan are refusals too: 17 is the last output code, and a frame
+    // rate has to be a number.
+    EXPECT_TRUE(refused(tryCode(18), "no plan for code 18: "));
+    EXPECT_TRUE(refused(tryCode(6, {{"MpegFrameRate", "fast"}}), "setting refused: MpegFrameRate = fast"));
 }
 
 TEST_F(EncodersTakeThePlans, EveryCodeWithTheWindowDefaults)
